When two files are compared by parts, the parts are looked up in each file before its descriptor table is known to be readable. If a table read fails during that look-up and succeeds when tried again, the comparison carries on as if the file had no such part. It can then call values missing from one file, or report no difference at all, where it should report a read failure. A part must count as missing only when the whole table was read. When a comparison fails, it should also report the first failure it met.

The weakness lies in the order of work. The constructor of `comparison` fills `parts_a_` and `parts_b_` by calling `leading_somewhere` on each image, and only afterwards does `run()` ask `read_table` for all `item_numb()` records. The descriptor table is read lazily, as look-ups reach into it, so the look-up of a part may be what triggers the first read of a long table. The check that is meant to catch a failed read comes after its result has already been used.

`leading_somewhere` returns a plain vector of parts, so it cannot say that a look-up failed because of a read. The resolver's `follow_part` has the same limit, because it returns an optional in which an absent part and an unreadable table probably look alike. The failure would still surface if it lasted, because `run()` reads the tables again. However, `read_table` is documented to try again on a later call, so a momentary failure can vanish between the constructor and `run()`, and the part it hid stays hidden.

Take a table of 5000 records and the part `12.3`, which both files hold. Suppose A's first read fails in the constructor and the read in `run()` succeeds. Then `parts_a_` is empty, `parts_b_` holds `12.3`, and the check 5000 < 5000 is false, so no failure is returned. `walk` sees that `parts_given_` is true and that A's list is empty, and returns true without listing anything for A. If the layouts differ, B's values under that part are then probably all reported as B's own.

The case where both look-ups fail is worse. Both lists are empty, `walk` returns true for either file, `compare` is never called, and `values_differ` stays false. The caller gets a successful result that says the parts agree, although not one value was read. If the tables are read first, the same failed read makes `read_table` return fewer than 5000 records, and the comparison ends with `failure_kind::read` before any part is looked up.

So I want one step, `read_layouts`, that reads both tables whole and only then finds the parts. It runs first in `run()`, and the constructor merely keeps the span of parts it was given. That span is safe to hold because `comparison` is used only for the length of one `compare_files` call, and the caller's parts outlive it. Once a table is read its records are kept, so a look-up afterwards has every record at hand, and an empty answer really means that the file lacks the part.

One alternative is to leave the look-up in the constructor and call `read_table` just before it. The constructor has no way to return a failure, though, so it would have to store one for `run()` to find, which splits a single check over two places. Another is to use `resolve`, which does distinguish a read failure from `not_resolved`. It accepts only paths that end at a leaf, while a part may be a structure or an array member, so it would reject parts that are valid today. Reading the table first costs nothing extra on the successful path, since `run()` already demands the whole table.

With the span kept as `parts_`, the separate `parts_given_` flag says nothing new, so its tests become `!parts_.empty()`. The distinction that `walk` draws has to survive: no parts asked for means the whole file is listed, while parts asked for that this file lacks means nothing is listed. Both conditions are still tested together there, so an empty list for one file does not turn into a listing of everything.

The second matter is which failure is reported. `walk` assigns `tally.error()` to `failed_` even when a value read inside the same walk has already set it, so a later failure would replace the earlier one. Today both are probably plain read failures, so the difference may rarely show. Still, `failure` carries more than its kind, and the first cause is the useful one. A small `fail` member that records a failure only when none is held, and returns false, covers this and replaces the assign-and-return pairs in `compare` and `compare_bytes`.

A consequence in `walk` is that a failed tally now returns at once, and `stopped` is updated only from a tally that exists, as it is now. The last line still returns `!failed_`, which matters because a listing can finish well while a value comparison inside it failed. When several parts are asked for and one file really lacks some of them, nothing changes, because that is decided from the same look-up on a table known to be complete.

A test should use a stream whose first table read fails and whose next one succeeds, and expect `failure_kind::read` and no calls of the sink when parts are given. Whether such a stream can be slipped under a `file_image` depends on how it reads its file, which still has to be checked. Beside it, a part held by one file alone must still be reported as that file's own, and an empty list of parts must still compare the files whole.

@@ -173,14 +173,23 @@
 class comparison {
 public:
     comparison(const file_image& a, const file_image& b, std::span<const std::string_view> parts, const difference_sink& each)
-        : a_(a), b_(b), parts_given_(!parts.empty()), parts_a_(leading_somewhere(a, parts)),
-          parts_b_(leading_somewhere(b, parts)), each_(each), values_(a, b), held_a_(0), held_b_(0)
+        : a_(a), b_(b), parts_(parts), each_(each), values_(a, b), held_a_(0), held_b_(0)
     {
     }
 
     result<file_comparison> run();
 
 private:
+    // Keeps why the comparison fails, the first reason where there are more;
+    // false, for the caller to return.
+    bool fail(const failure& why)
+    {
+        if (!failed_)
+            failed_ = why;
+        return false;
+    }
+    // Reads both tables whole, then finds the parts that each file has.
+    bool read_layouts();
     bool shares_layout() const
     {
         return result_.header_fields.empty() && result_.descriptors_differing == 0 && a_.size() == b_.size();
@@ -209,8 +218,9 @@
 
     const file_image& a_;
     const file_image& b_;
-    // Parts that a file lacks are listed by the other alone.
-    bool parts_given_;
+    std::span<const std::string_view> parts_;  // those asked for; none: the whole files
+    // Those that each file has, once read_layouts has found them: parts that
+    // a file lacks are listed by the other alone.
     std::vector<std::string_view> parts_a_, parts_b_;
     const difference_sink& each_;
     value_comparer values_;
@@ -219,11 +229,22 @@
     std::optional<failure> failed_;
 };
 
-result<file_comparison> comparison::run()
+// The tables come first: a part looked up in a table that could not be read
+// would pass for one that the file lacks.
+bool comparison::read_layouts()
 {
     for (const file_image* image : {&a_, &b_})
         if (image->read_table(image->item_numb()) < image->item_numb())
-            return failure_kind::read;
+            return fail(failure{failure_kind::read});
+    parts_a_ = leading_somewhere(a_, parts_);
+    parts_b_ = leading_somewhere(b_, parts_);
+    return true;
+}
+
+result<file_comparison> comparison::run()
+{
+    if (!read_layouts())
+        return *failed_;
     result_.header_fields = differing_header_fields(a_.header(), b_.header());
     result_.sizes[0] = a_.size();
     result_.sizes[1] = b_.size();
@@ -235,7 +256,7 @@
     if (result_.stopped)
         return result_;
     // Parts compare by their values alone.
-    if (parts_given_) {
+    if (!parts_.empty()) {
         file_comparison values;
         values.layouts_differ = result_.layouts_differ;
         values.values_differ = result_.values_differ;
@@ -253,23 +274,21 @@
             each(path, item);
     };
     const std::vector<std::string_view>& parts = &image == &a_ ? parts_a_ : parts_b_;
-    if (parts_given_ && parts.empty())
+    if (!parts_.empty() && parts.empty())
         return true;
     const auto tally = list_values(image, guarded, parts, observer);
     if (!tally)
-        failed_ = tally.error();
-    else
-        result_.stopped = result_.stopped || tally->stopped;
+        return fail(tally.error());
+    result_.stopped = result_.stopped || tally->stopped;
+    // The listing may end well where a value it gave could not be read.
     return !failed_;
 }
 
 bool comparison::compare(std::string_view path, const item_location& a, const item_location& b)
 {
     const auto same = values_.same(a, b);
-    if (!same) {
-        failed_ = failure{failure_kind::read};
-        return false;
-    }
+    if (!same)
+        return fail(failure{failure_kind::read});
     if (!*same) {
         result_.values_differ = true;
         each_(path, &a, &b);
@@ -357,10 +376,8 @@
         const std::uint64_t count = std::min(data_slice, length - done);
         in_a.resize(static_cast<std::size_t>(count));
         in_b.resize(static_cast<std::size_t>(count));
-        if (!read_bytes(a_, {from_a + done, count}, in_a.data()) || !read_bytes(b_, {from_b + done, count}, in_b.data())) {
-            failed_ = failure{failure_kind::read};
-            return false;
-        }
+        if (!read_bytes(a_, {from_a + done, count}, in_a.data()) || !read_bytes(b_, {from_b + done, count}, in_b.data()))
+            return fail(failure{failure_kind::read});
         if (in_a == in_b)
             continue;
         for (std::size_t at = 0; at < count; ++at)
